In the save picture dialog, choosing a file type such as "Bitmap (*.bmp)" and typing a name without an extension accepts the bare name, so the picture is written in its own format and the chosen type is ignored. A name typed without an extension should get the extension of the single format chosen. The open dialog and "All pictures" should behave as they do now.

PictureDialog::execute() hands the name filters to the QFileDialog and does nothing more with them, so the type a learner picks only decides which files are listed. No default suffix is set, so a name typed without an extension comes back exactly as typed. Picture::saveToFile takes the format from the extension and falls back to the picture's own format when there is none. With a JPEG loaded, choosing "Bitmap (*.bmp)" and typing "copy" therefore produces a file named "copy" that holds JPEG data. The dialog offered a choice and then silently dropped it.

QFileDialog already has the right tool in setDefaultSuffix, which adds a suffix to a name that has none. I prefer it to appending the extension to the chosen name after exec() returns. By then the dialog has already asked whether to replace an existing file, and it would have asked about "copy" while the program went on to write "copy.bmp". With the default suffix, the dialog itself completes the name before that question. The suffix has to follow the user's choice, so I set it from the filterSelected signal, and only when save_ is true. The open dialog picks existing files and must not have their names altered.

The extension has to come from the filter text, because that is what filterSelected delivers. A table parallel to nameFilters() would depend on the order of both lists staying in step, and comparing whole texts would tie the code to translated strings. The patterns in the parentheses are enough. If Picture::formatOfExtension gives the same format for each of them, the filter stands for one format and its first pattern supplies the extension. "JPEG image (*.jpg *.jpeg)" gives "jpg", since both patterns are JPEG. "All pictures" begins with "*.jpg" but also holds "*.bmp", so the formats differ and the result is empty.

An empty result matters when the user goes from "Bitmap (*.bmp)" back to "All pictures": setDefaultSuffix then receives an empty string, and "copy" stays "copy" as it does today. The same holds when the user never touches the type box, because no suffix is set before a choice is made. A name that already has an extension, such as "copy.ico", is left alone by the default suffix. Callers will notice one difference: after such a save, fileName() holds "copy.bmp" instead of "copy", and saveByRule goes on writing to that file, which is the one the user asked for.

A test should drive the save dialog through its type box the way a user does, because filterSelected reports the user's choice and probably stays silent when the filter is set from code. It should pin down that "copy" with the bitmap type yields "copy.bmp", that the JPEG type yields "copy.jpg", and that returning to "All pictures" yields the bare name again. One more case worth having is an existing "copy.bmp", where the dialog should ask before replacing it.

@@ -148,6 +148,24 @@
     std::shared_ptr<std::atomic<bool>> cancelled_;
 };
 
+// The extension a name filter stands for: that of its first pattern when all
+// its patterns name one format ("jpg" for "JPEG image (*.jpg *.jpeg)"), empty
+// when they name several, as those of "All pictures" do.
+QString extensionOfFilter(const QString& filter)
+{
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        return {};
+    const Picture::Format format = Picture::formatOfExtension(patterns.first());
+    for (const QString& pattern : patterns) {
+        if (Picture::formatOfExtension(pattern) != format)
+            return {};
+    }
+    return QFileInfo(patterns.first()).suffix();
+}
+
 } // namespace
 
 PictureDialog::PictureDialog(QWidget* parent, const QString& name, bool save)
@@ -177,6 +195,14 @@
     dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters());
+    // The type chosen in the save dialog gives its extension to a name typed
+    // without one. The dialog adds it itself, so that its question about
+    // replacing a file is about the file that is written.
+    if (save_) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(extensionOfFilter(filter));
+        });
+    }
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
 
